The match flow tests cover only matches that have started, so nothing here checks a player quitting during the countdown. Add a case for it: listeners should hear the early leave reason exactly once, with no match start, because that reason separates quitters from finished matches.

The comment on MatchFlowTest says that its three tests open the menu, enter the match and start it. A leave in any of them therefore comes after the start, and Room reports such a leave as "normal". Room has a second reason, "leave", for a player who goes during the countdown. If LeaveMatch passed "normal" in both situations, tests that always start the match would not notice.

The new test enters a Deathmatch on DM_Farm and skips StartMatch, because that helper waits the countdown out. It steps two frames, so the characters have probably run their first frame, and asserts that MatchStarted is still false. That assertion matters: if the countdown were ever shortened to almost nothing, the test would stop there with a clear cause instead of failing on the leave reason. The default countdown is 5 seconds, and two frames at the fixture's 1/60 second take about 0.03 seconds. I call LeaveMatch directly instead of going through the screens, since the subject is what the room announces and not which button is showing.

Room promises that it is left once, so the test calls LeaveMatch twice. With correct behaviour, LeaveTypes holds the single entry "leave" after both calls. A room that always reported "normal" would give "normal" there, and one that announced every call would give two entries; both fail the comparison. The test also expects IsLeft to be true and Started to be 0. I do not check the Finished count, because whether an early leave raises OnMatchFinished still has to be checked in the room's code. No frames are stepped after the leave, so the room reference is probably still valid for the last checks.

The class comment has to follow. It counts three tests and says that they start the match, and both statements become false with a fourth test that leaves early. The number of tests that return to the menu stays at two, since the new one ends in the match scene.

@@ -16,10 +16,11 @@
 using Development::RoomMode;
 using Testing::MatchEvents;
 
-// Plays whole matches from the menu into a match scene, and in two of the three tests back to the
-// menu. It checks what listeners, the log and the game counter hear of the result. The tests open
-// the menu, enter the match and start it in that order, since the room exists only once its scene
-// has loaded. A MatchEvents object records what happens from its construction on, and MenuIsBack
+// Plays matches from the menu into a match scene, and in two of the four tests back to the menu.
+// It checks what listeners, the log and the game counter hear of the result. The tests open the
+// menu and enter the match in that order, since the room exists only once its scene has loaded;
+// all but the one that leaves during the countdown then start it.
+// A MatchEvents object records what happens from its construction on, and MenuIsBack
 // reads that record while stepping frames. Damage is dealt directly to characters, so the outcome
 // does not depend on aim.
 class MatchFlowTest : public Testing::MatchFixture {
@@ -125,4 +126,20 @@
     EXPECT_TRUE(GetLog().Contains(Engine::LogLevel::Info, "place 1, kills 0, deaths 1, score 0, level 1"));
 }
 
+// Quitting before the start has a reason of its own, and a room is left only once.
+TEST_F(MatchFlowTest, LeavingDuringTheCountdownIsAnnouncedOnceAsAnEarlyLeave)
+{
+    OpenMenu();
+    MatchEvents events;
+    Room& room = EnterMatch(RoomMode::Deathmatch, "DM_Farm");
+    // StartMatch would wait the countdown out, so only a few frames are stepped here.
+    Step(2);
+    ASSERT_FALSE(room.MatchStarted()) << "the countdown is already over";
+    room.LeaveMatch();
+    room.LeaveMatch();
+    EXPECT_TRUE(room.IsLeft());
+    EXPECT_EQ(events.LeaveTypes, std::vector<std::string>{"leave"});
+    EXPECT_EQ(events.Started, 0);
+}
+
 } // namespace
